The display tests check nearly everything on a freshly loaded gauge after a single update. A fresh gauge starts with every element visible, so a readout, label or bar that stayed hidden after its flag came back would still pass. So would digits, angles or texts left over from earlier values. Please extend the flight director, tape, heading, annunciation and hostile-value tests so that values also follow one another on one running gauge: flags going off and on again, limits crossed in both directions, shorter texts after longer ones, and ordinary values after extreme ones.

Most of the tests in question share one pattern: a loop makes a new `Pfd`, sets a flag or a value, runs `cycle_on` once and compares the result. That isolates each row well, but it says very little about an instrument that keeps running, where each update starts from what the previous one left behind.

The weakness is sharpest for visibility. The chain check requires `image_flags` to be 0x83 on a gauge that has not cycled yet, and `IMAGE_HIDDEN` is 0x40000000, so no element is hidden at load. An expectation that something is shown on a fresh gauge therefore also holds if the callback never touches the flag. It proves that the callback does not hide the element, not that it can bring it back.

A concrete sequence makes this clear. Suppose a callback sets `IMAGE_HIDDEN` when its flag differs from 1 and does nothing otherwise. On separate gauges, flag 1 reads as shown and flag 0 reads as hidden, so both rows pass. On one gauge that receives 0 and then 1, the element is still hidden after the second update, and only a check at that point catches it.

The flight director test already keeps one gauge for a change from 1 to 0, to make sure that both callbacks of each bar agree. That covers hiding but not the return. I replace it with a sequence that includes the same 1 to 0 change and also goes back to 1, so the present check survives inside the wider one.

Because the flag rule is the same for the bars, the target readouts, the diamond and the mode labels, I put the sequence in one helper, `expect_follows_flag`. It starts at 0, so the first shown state already requires the hidden bit to be cleared. After that it alternates, and it uses 2 as the second way of being off, because the separate rows already establish that 2 hides these elements. I leave fractions and NaN to the loops on fresh gauges, since the sequence is about order and not about the exactness of the comparison.

I considered turning the existing loops into loops over a single gauge. That would lose something real: a failure in one row could then come from the row before it, and the independent result of each input would no longer be pinned. Keeping the fresh rows and adding sequences after them costs more lines, but the two kinds of failure stay distinguishable.

There is one constraint on where the new code can stand. The host allows one active host per process at a time, and every `Pfd` owns a host. The helper makes its own gauge, so it has to run before any function-scope `Pfd g` exists. In the target readouts the extra gauge sits in its own block, so it is destroyed before the test makes its final one.

The tapes need sequences around their carries. On one gauge, 9999 gives 999 on the hundreds strip, 9 on the thousands drum and 0 on the ten thousands drum, while 10000 gives 0, 0 and 1. Going back to 9999 must restore the first set. The present rows contain neither value and never descend through a carry, so a drum that only moved forward would not be noticed. For the vertical speed I simply repeat the existing rows on one gauge, because 5000 followed by -4500 already takes the needle from one limit to the other.

The height readout is the one element here whose visibility depends on a computed number. The gauge that reads 2499.6 can carry on to 3000 m, where the text is 9840 and the readout is hidden, and then come back below the limit. I also pass through NaN, which prints as " nan" and hides the readout, and follow it with -3, which must show again as "-003". At 1000 m with no ground the height is 3280 and hidden; raising the ground by 500 m alone gives 1640 and must bring it back.

For the relative angles, the interesting motion is a turn through the course. With course 130 and heading 130 the sum is 360, which loses a turn and gives 0. At heading 131 it is 359, which is not above the limit and stays. At 130.5 it is 359.5 and becomes -0.5. The present rows pin the same rule on separate gauges, but there both the course and the selected heading always get the same bearing, apart from the last case at heading 100. The new steps keep 130 and 70 fixed and turn the heading under them, so the arrow, the bar and the bug each have to follow, and a final step moves only the bug.

Texts have their own kind of leftover. The host gives each string element a buffer that outlives the update, so "CRS 5" written after "CRS 359" must end where the shorter text ends. Each case in `expect_readouts` loads a fresh gauge, which means that the buffer has never held anything longer. I use `ReadoutCase` rows again, but run them in turn on one gauge, with a longer text before a shorter one for course, heading and distance.

The hostile test ends with every token at 1e300 and checks what the gauge makes of it. What it does not ask is whether the gauge recovers. I add a test that goes through all of `hostile_values` on one gauge and, after each, resets the tokens to 0 with a few ordinary values on top. At altitude 12345 the drums must read 2 and 1 again, a bank of 0 must give 60 on the pointer, and a selected altitude of 3000 must read "03000". An infinity or NaN kept in any running value behind these elements would show up here.

All expected numbers come from rules that the existing rows already fix, such as the division toward zero, the 359 limit and the four-wide height text. I do not test combinations of mode flags, because these checks do not say whether the labels influence each other. The assumption that visibility returns rests on the rule that an element shows while its flag is exactly 1, so it is probably safe, but the sequences are still worth running under the sanitizer build.

Nothing outside the tests changes, and the existing rows keep their inputs and expectations. `Pfd` gains a small `change` member that sets one variable and cycles, which keeps the sequences readable. Each step in a loop is traced with its value, text or name, and the flag sequence also with its position, because the same flag value occurs there more than once and the value alone would not tell which update failed.

@@ -115,7 +115,30 @@
   const T& record(const std::string& name) const {
     return *reinterpret_cast<const T*>(element(name).header);
   }
+  // Sets one host variable and runs another update, for values that follow each other on one
+  // gauge.
+  void change(std::uint32_t token, double value) {
+    host.set_var(token, value);
+    cycle_on();
+  }
 };
+
+// Runs one gauge through a flag that goes on and off, and expects the named elements to show
+// exactly while it is 1. Elements are visible at load, so a fresh gauge cannot tell a callback that
+// shows its element from one that leaves it alone. The sequence starts hidden for that reason, and
+// every later step changes the expected state. Makes its own host: call it while no other Pfd
+// exists.
+void expect_follows_flag(std::uint32_t flag, std::initializer_list<const char*> names) {
+  const std::pair<double, bool> sequence[] = {{0, false}, {1, true}, {0, false},
+                                              {1, true},  {2, false}, {1, true}};
+  Pfd g;
+  int update = 0;
+  for (auto [value, shown] : sequence) {
+    SCOPED_TRACE("update " + std::to_string(++update) + ", flag " + std::to_string(value));
+    g.change(flag, value);
+    for (const char* name : names) EXPECT_EQ(!g.hidden(name), shown) << name;
+  }
+}
 
 // The chain as the host sees it -------------------------------------------------
 
@@ -411,14 +434,26 @@
     EXPECT_EQ(g.value("fd_roll_bar", 1), 0.0);
   }
   // Hidden on the y axis alone would leave the x axis showing the bar: both
-  // callbacks of each bar must agree after a change back.
-  Pfd g;
-  g.host.set_var(kFdOn, 1);
-  g.cycle_on();
-  g.host.set_var(kFdOn, 0);
-  g.cycle_on();
+  // callbacks of each bar must agree after every change, off and on again.
+  expect_follows_flag(kFdOn, {"fd_pitch_bar", "fd_roll_bar"});
+
+  // The attitude moves while the bars are hidden; they must come back at the new difference.
+  Pfd g;
+  g.host.set_var(kFdPitch, 7.5);
+  g.host.set_var(kFdBank, -10);
+  g.change(kFdOn, 1);
+  EXPECT_EQ(g.value("fd_pitch_bar", 1), 7.5);
+  EXPECT_EQ(g.value("fd_roll_bar", 0), -10.0);
+  g.change(kFdOn, 0);
+  g.host.set_var(kPitch, 2.25);
+  g.change(kBank, 15.5);
   EXPECT_TRUE(g.hidden("fd_pitch_bar"));
   EXPECT_TRUE(g.hidden("fd_roll_bar"));
+  g.change(kFdOn, 1);
+  EXPECT_FALSE(g.hidden("fd_pitch_bar"));
+  EXPECT_FALSE(g.hidden("fd_roll_bar"));
+  EXPECT_EQ(g.value("fd_pitch_bar", 1), 7.5 - 2.25);
+  EXPECT_EQ(g.value("fd_roll_bar", 0), -10 - 15.5);
 }
 
 // Tapes ------------------------------------------------------------------------------
@@ -451,6 +486,22 @@
     EXPECT_EQ(g.value("speed_tape", 0), 0.0);
     EXPECT_EQ(g.value("speed_tape", 1), 250.0);
   }
+
+  // A climb through both carries and the descent back through them to below zero, on one gauge:
+  // the digits depend on the present altitude alone, not on the direction it was reached from.
+  const Case flown[] = {
+      {999, 999, 0, 0},  {1000, 0, 1, 0},   {9999, 999, 9, 0}, {10000, 0, 0, 1},
+      {9999, 999, 9, 0}, {1000, 0, 1, 0},   {999, 999, 0, 0},  {-150, -150, 0, 0},
+      {0, 0, 0, 0},
+  };
+  Pfd g;
+  for (const Case& c : flown) {
+    SCOPED_TRACE("flown through " + std::to_string(c.altitude));
+    g.change(kAltitude, c.altitude);
+    EXPECT_EQ(g.value("altitude_hundreds_strip", 1), c.hundreds);
+    EXPECT_EQ(g.value("altitude_thousands_drum", 1), c.thousands);
+    EXPECT_EQ(g.value("altitude_ten_thousands_drum", 1), c.ten_thousands);
+  }
 }
 
 TEST(PfdTapes, VerticalSpeedNeedleAndReadout) {
@@ -475,6 +526,16 @@
     EXPECT_EQ(g.text("vertical_speed_readout"), c.text);
     EXPECT_EQ(g.value("vertical_speed_readout"), single(c.fpm / 1000 * 0.8));  // unclamped
   }
+
+  // The same rows in turn on one gauge: the needle goes from one limit to the other and comes off
+  // it again.
+  Pfd g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in turn " + std::to_string(c.fpm));
+    g.change(kVerticalSpeed, c.fpm);
+    EXPECT_EQ(g.value("vertical_speed_needle"), c.needle);
+    EXPECT_EQ(g.text("vertical_speed_readout"), c.text);
+  }
 }
 
 // h = metres * 3.28 - ground/256 * 3.28, in single precision, shown below 2500.
@@ -508,6 +569,21 @@
   // The expected value repeats the division and multiplication instead of assuming that they give
   // back exactly 2499.6.
   EXPECT_EQ(g.value("height_above_ground_readout"), single(2499.6 / 3.28 * 3.28));
+
+  // The same gauge goes on across the limit in both directions. NaN must not keep the readout
+  // hidden afterwards, and in the last two steps the ground alone rises and brings it back.
+  const Case flown[] = {
+      {3000, 0, "9840", false},      {2499.6 / 3.28, 0, "2500", true},
+      {std::nan(""), 0, " nan", false}, {-3 / 3.28, 0, "-003", true},
+      {1000, 0, "3280", false},      {1000, 500 * 256, "1640", true},
+  };
+  for (const Case& c : flown) {
+    SCOPED_TRACE(std::string("flown through ") + c.text);
+    g.host.set_var(kGroundElevation, c.ground);
+    g.change(kAltitudeMetres, c.metres);
+    EXPECT_EQ(g.text("height_above_ground_readout"), c.text);
+    EXPECT_EQ(!g.hidden("height_above_ground_readout"), c.shown);
+  }
 }
 
 TEST(PfdTapes, TargetReadouts) {
@@ -538,6 +614,33 @@
       EXPECT_EQ(g.text(c.name), c.text);  // written while hidden too
       EXPECT_EQ(g.value(c.name), single(c.input));
     }
+  }
+  expect_follows_flag(kAltitudeTargets,
+                      {"selected_altitude_readout", "altitude_hold_lower_readout"});
+  expect_follows_flag(kSpeedFlag, {"selected_speed_readout"});
+  expect_follows_flag(kMachFlag, {"selected_mach_readout"});
+  {
+    Pfd g;
+    // The target changes over from speed to Mach and back, both flags within one update: exactly
+    // one of the two readouts shows after each.
+    for (bool mach : {false, true, false}) {
+      SCOPED_TRACE(mach ? "Mach target" : "speed target");
+      g.host.set_var(kSpeedFlag, mach ? 0 : 1);
+      g.change(kMachFlag, mach ? 1 : 0);
+      EXPECT_EQ(g.hidden("selected_speed_readout"), mach);
+      EXPECT_EQ(!g.hidden("selected_mach_readout"), mach);
+    }
+    // A target set while its readout is hidden is the one that appears with the flag, and it can
+    // be changed again while showing.
+    g.change(kSelectedAltitude, 12000);
+    EXPECT_TRUE(g.hidden("selected_altitude_readout"));
+    g.change(kSelectedAltitude, 3000);
+    EXPECT_TRUE(g.hidden("selected_altitude_readout"));
+    g.change(kAltitudeTargets, 1);
+    EXPECT_FALSE(g.hidden("selected_altitude_readout"));
+    EXPECT_EQ(g.text("selected_altitude_readout"), "03000");
+    g.change(kSelectedAltitude, 800);
+    EXPECT_EQ(g.text("selected_altitude_readout"), "00800");
   }
   // One flag drives both altitude readouts; speed and Mach have one each and
   // may show together.
@@ -611,6 +714,34 @@
   EXPECT_EQ(g.value("heading_bug", 2), 330);
   EXPECT_EQ(g.value("course_arrow", 2), 30);
   EXPECT_EQ(g.value("lateral_deviation_bar", 2), 30);
+
+  // The aircraft turns under the same course and selected heading: right through 130 and back,
+  // then left to 70. Each angle passes the limit of 359 in both directions.
+  struct Turn {
+    double heading, bug, arrow;
+  };
+  const Turn turns[] = {
+      {129, 301, 1},        // 130 + 360 - 129 = 361 loses a turn
+      {130, 300, 0},        // so does exactly 360
+      {130.5, 299.5, -0.5},  // and 359.5
+      {131, 299, 359},      // but 359 stays
+      {130, 300, 0},
+      {71, 359, 59},  // now the bug is at the limit
+      {70, 0, 60},
+      {71, 359, 59},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turning through " + std::to_string(t.heading));
+    g.change(kHeading, t.heading);
+    EXPECT_EQ(g.value("heading_bug", 2), t.bug);
+    EXPECT_EQ(g.value("course_arrow", 2), t.arrow);
+    EXPECT_EQ(g.value("lateral_deviation_bar", 2), t.arrow);
+  }
+  // Moving the bug leaves the arrow and the bar where they are.
+  g.change(kSelectedHeading, 72);
+  EXPECT_EQ(g.value("heading_bug", 2), 1.0);
+  EXPECT_EQ(g.value("course_arrow", 2), 59.0);
+  EXPECT_EQ(g.value("lateral_deviation_bar", 2), 59.0);
 }
 
 TEST(PfdHeading, PassThroughAxes) {
@@ -648,6 +779,18 @@
     // Also unscaled, and the same while the diamond is hidden.
     EXPECT_EQ(g.value("vertical_deviation_diamond", 1), -127);
   }
+  expect_follows_flag(kVdevValid, {"vertical_deviation_diamond"});
+
+  // The deviation moves while the diamond is hidden; it must reappear at the new place.
+  Pfd g;
+  g.host.set_var(kVerticalDev, -127);
+  g.change(kVdevValid, 1);
+  g.change(kVdevValid, 0);
+  g.change(kVerticalDev, 64);
+  EXPECT_TRUE(g.hidden("vertical_deviation_diamond"));
+  g.change(kVdevValid, 1);
+  EXPECT_FALSE(g.hidden("vertical_deviation_diamond"));
+  EXPECT_EQ(g.value("vertical_deviation_diamond", 1), 64.0);
 }
 
 TEST(PfdHeading, ModeLabels) {
@@ -691,6 +834,24 @@
     EXPECT_EQ(g.text("nav_source_label"), "NAV");
     EXPECT_EQ(g.text("gps_source_label"), "GPS");
   }
+
+  // The mode labels come back with their flags on a running gauge.
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.name);
+    expect_follows_flag(label.token, {label.name});
+  }
+  // So do the source labels, switched directly from one to the other and by way of a source that
+  // shows neither.
+  const std::tuple<double, bool, bool> switched[] = {
+      {0, true, false}, {1, false, true},    {0, true, false}, {2, false, false},
+      {1, false, true}, {0.5, false, false}, {0, true, false}};
+  Pfd g;
+  for (auto [source, nav, gps] : switched) {
+    SCOPED_TRACE("switched to " + std::to_string(source));
+    g.change(kNavSource, source);
+    EXPECT_EQ(!g.hidden("nav_source_label"), nav);
+    EXPECT_EQ(!g.hidden("gps_source_label"), gps);
+  }
 }
 
 TEST(PfdHeading, NavigationReadouts) {
@@ -706,6 +867,28 @@
   // The cases fix the rounding: 359.6 prints as HDG 360 and is not wrapped to 0, and 0.25, exact
   // in binary, prints as 0.2.
   paneltest::expect_readouts("pfd", cases);
+
+  // The text buffers outlive an update. On one gauge, a shorter text after a longer one must end
+  // where it ends, with nothing of the longer one behind it.
+  const paneltest::ReadoutCase in_turn[] = {
+      {kCourse, 359, "course_readout", "CRS 359", single(359)},
+      {kCourse, 5, "course_readout", "CRS 5", single(5)},
+      {kSelectedHeading, 359.6, "heading_readout", "HDG 360", single(359.6)},
+      {kSelectedHeading, 45, "heading_readout", "HDG 45", single(45)},
+      {kDistance, 112.34, "distance_readout", "112.3 NM", single(112.34)},
+      {kDistance, 0.25, "distance_readout", "0.2 NM", single(0.25)},
+  };
+  Pfd g;
+  for (const paneltest::ReadoutCase& c : in_turn) {
+    SCOPED_TRACE(c.text);
+    g.change(c.token, c.input);
+    EXPECT_EQ(g.text(c.element), c.text);
+    EXPECT_EQ(g.value(c.element), c.value);
+    EXPECT_FALSE(g.hidden(c.element));
+  }
+  // Each readout still has its own last text after the others have changed.
+  EXPECT_EQ(g.text("course_readout"), "CRS 5");
+  EXPECT_EQ(g.text("heading_readout"), "HDG 45");
 }
 
 // Whatever the host hands over, every callback returns and every text stays
@@ -726,6 +909,40 @@
   // Both terms overflow to infinity and their difference is NaN, which fails the test for being
   // below 2500.
   EXPECT_TRUE(g.hidden("height_above_ground_readout"));  // beyond the float range
+}
+
+// A hostile value lasts one update: with ordinary values back, the next one
+// shows what a gauge that never saw it would show.
+TEST(PfdHostile, OrdinaryValuesAtTheNextUpdate) {
+  Pfd g;  // one gauge for all of them, so that nothing kept from any value goes unseen
+  for (double hostile : paneltest::hostile_values()) {
+    SCOPED_TRACE(hostile);
+    for (std::uint32_t token : kAllTokens) g.host.set_var(token, hostile);
+    g.cycle_on();
+
+    for (std::uint32_t token : kAllTokens) g.host.set_var(token, 0);
+    g.host.set_var(kAltitude, 12345);
+    g.host.set_var(kAltitudeTargets, 1);
+    g.host.set_var(kSelectedAltitude, 3000);
+    g.host.set_var(kVerticalSpeed, 1250);
+    g.host.set_var(kAltitudeMetres, 1000);
+    g.host.set_var(kGroundElevation, 500 * 256);
+    g.host.set_var(kHeading, 350);
+    g.host.set_var(kSelectedHeading, 10);
+    g.cycle_on();
+    EXPECT_EQ(g.value("bank_pointer"), 60.0);
+    EXPECT_EQ(g.value("altitude_hundreds_strip", 1), 345.0);
+    EXPECT_EQ(g.value("altitude_thousands_drum", 1), 2.0);
+    EXPECT_EQ(g.value("altitude_ten_thousands_drum", 1), 1.0);
+    EXPECT_EQ(g.value("vertical_speed_needle"), 1250.0);
+    EXPECT_EQ(g.text("vertical_speed_readout"), "1.0");
+    EXPECT_EQ(g.value("heading_bug", 2), 20.0);
+    // Both were hidden by most of the hostile values and must show again.
+    EXPECT_EQ(g.text("selected_altitude_readout"), "03000");
+    EXPECT_FALSE(g.hidden("selected_altitude_readout"));
+    EXPECT_EQ(g.text("height_above_ground_readout"), "1640");
+    EXPECT_FALSE(g.hidden("height_above_ground_readout"));
+  }
 }
 
 // Artwork --------------------------------------------------------------------------------
